When two starts in one data folder overlap by a moment, the second can get the wrong picture. It may report no process id for the holder, or the number left by a program that has already died. Its call to bring the window forward fails if the holder has the lock but is not listening yet, or if too many calls are already waiting. A start that takes over from a program still shutting down can also end up unable to receive calls for its whole run. Such brief overlaps should sort themselves out within about half a second; lasting failures should give the results they give today.

The lock, the number in the lock file and the listening socket are three separate things, and a starting program sets them up one after the other. The lock comes first, so there is a short time in which a folder is held while its holder has not yet written its process id and does not yet listen. The present code looks at each of these once and takes what it finds as final.

The process id shows this most plainly. When the constructor finds the folder held elsewhere, it opens the lock file without creating it and calls `ReadPid` on the descriptor. If the holder has not created the file yet, there is no descriptor and `ownerPid_` stays 0. If the file exists from an earlier run, the number in it may belong to a process that no longer exists, and it is returned as if it were the holder's.

`WritePid` adds a small gap of its own. It truncates the file to zero length and only then writes the number, so a reader that arrives between the two calls finds an empty file. Writing first and truncating afterwards closes that gap for a file that already has a number, because the new text ends in a newline and `strtol` stops there. If the write fails, I still truncate to zero, so that a failed write leaves an empty file as it does now and not somebody else's number.

The call has the same weakness. `CallRunningInstance` makes one non-blocking `connect` and returns whether it succeeded. While the holder is not listening yet, `connect` fails with `ECONNREFUSED`. When the queue set up by `listen(fd_, 4)` is full, it fails with `EAGAIN`, although the holder is there and will get to its calls. Both conditions can pass by themselves within milliseconds, yet the function reports both as not reached.

The third case is on the listener's side. When a process ends, its descriptors are closed one after another, so the lock can become free before the socket does. A new start can then take the lock and still get `EADDRINUSE` from `bind`. The constructor closes the socket and sets `fd_` to -1, and that object never tries again. One unlucky moment at startup therefore costs the whole run its ability to be called.

All three cases need the same remedy, which is to try again for a short, bounded time. I put the bound in one small class, `RetryWindow`, which fixes its end when it is constructed and sleeps one step between tries. The limit is 500 milliseconds and the step is 20. Half a second is probably ample for the gap between taking a lock and listening, and still short enough for a person waiting on a start that fails. It uses `steady_clock`, so a change of the system time cannot stretch the wait.

One alternative is a blocking socket with a send timeout, which would let the kernel wait for a full queue. It does nothing for `ECONNREFUSED`, though, so a retry loop would be needed beside it. Another is to have the holder listen before it takes the lock, but the lock and the listener are separate classes and their order belongs to the caller. Retrying inside these functions leaves every signature and every caller alone.

Only errors that can pass are retried. For `connect` these are `ECONNREFUSED` and `EAGAIN`, and for `bind` it is `EADDRINUSE`; anything else ends the loop at once. I move the single attempt into `TryCall`, which returns 0 or the error in the same way as `TryLock`. Each try then gets a fresh socket, so nothing depends on the state a failed `connect` leaves behind.

For the process id I need a sign that the number is not yet the right one. `kill` with signal 0 answers whether a process with that number exists, and `EPERM` also means that it exists. `IsRunning` rejects 0 and any value that does not fit `pid_t`, so a damaged file cannot turn into a process group number. A dead number that has since been given to an unrelated process would still be believed; ruling that out would need a different file format, which I do not want to touch.

Take a lock file that holds `48213` from a crashed program, while a new holder with id 5120 has just taken the folder. Today a second start that reads at that instant gets 48213. With the new loop, `IsRunning(48213)` is false, the reader sleeps 20 milliseconds and opens the file again, and once the holder has written its number it gets 5120. Between the holder's write and its truncation the file holds `5120`, a newline and one leftover newline, which also reads as 5120.

If the number still has no process behind it when the time is up, I return it unchanged. A holder on another machine or in a container can have a perfectly good number that means nothing in this process's view, and today's result for it should stand. The cost is a wait of about half a second in that case, and also when the file cannot be opened and the answer is 0.

`ReadOwnerPid` opens the file on each pass, because the file may not exist on the first one. That lets the constructor skip opening it at all once the folder is known to be held, and still nothing is created there. I also read the number only after the constructor has closed its own descriptors. When an older program holds only the file, this start may have locked the folder itself, and it should not keep that lock while it waits. The attempt to take the lock remains a single non-blocking one.

Lasting failures keep their results and only arrive later. A call with no holder still returns false, and a second listener for one folder still has a descriptor below 0; the tests I know of check both, and each now takes about half a second longer. The ordinary second start pays nothing, since a live number and an accepted connection both end their loops on the first pass. The application's start probably calls these functions on its main thread, which is another reason to keep the limit low.

New tests should pin the overlaps themselves. One can start `CallRunningInstance` in a thread, create the listener about 100 milliseconds later and expect true. Another can destroy a first listener while a second is being constructed and expect a valid descriptor. For the number, a child process can lock the folder, leave a dead id in the file for a moment and then write its own, and `OwnerPid` should give the child's. A last case should hold the lock with a dead id that never changes and expect that same id back.

@@ -2,6 +2,7 @@
 #include "core/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -9,14 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvr {
 namespace {
+
+// Two starts can overlap by a moment: a folder is locked before its holder
+// has written its number and listens for calls, and an ending program can
+// lose the lock before its socket is closed. What fails for such a reason is
+// tried again for this long, with this pause between two tries.
+constexpr std::chrono::milliseconds kRetryLimit{500};
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// The time in which one thing may be tried again, counted from the
+// construction.
+class RetryWindow {
+public:
+    // Sleeps until the next try is due; false, at once, when the time is
+    // used up.
+    bool WaitForNextTry() const {
+        if (std::chrono::steady_clock::now() >= end_)
+            return false;
+        std::this_thread::sleep_for(kRetryStep);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRetryLimit;
+};
 
 std::string LockPath(const std::string& folder) {
     return folder.empty() || folder == "." ? std::string(kLockFile) : folder + "/" + kLockFile;
@@ -31,13 +58,24 @@
     return pid > 0 ? pid : 0;
 }
 
+// Whether a process has this number now. One that may not be signalled
+// (another user's) is there all the same.
+bool IsRunning(long pid) {
+    pid_t number = static_cast<pid_t>(pid);
+    if (pid <= 0 || number != pid)
+        return false;
+    return kill(number, 0) == 0 || errno == EPERM;
+}
+
 void WritePid(int fd) {
     char text[32];
     int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     // The number is only there for a person who wonders who holds the
     // folder: the lock itself is what counts, so a failed write is let be.
-    if (ftruncate(fd, 0) == 0)
-        (void)!pwrite(fd, text, static_cast<size_t>(length), 0);
+    // An old number is written over first and its rest cut off afterwards,
+    // so that a start reading meanwhile does not find the file emptied.
+    ssize_t written = pwrite(fd, text, static_cast<size_t>(length), 0);
+    (void)!ftruncate(fd, written == length ? length : 0);
 }
 
 // The socket's name: the user and a hash (FNV-1a) of the folder's canonical
@@ -67,6 +105,19 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Calls the socket once: 0 when it was reached, or the error that kept it
+// from being reached.
+int TryCall(const sockaddr_un& address, socklen_t length) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // The connection itself is the call: the holder needs nothing more.
+    int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 // The lock file, opened without ever blocking and only when it is a regular
@@ -88,6 +139,25 @@
     return fd;
 }
 
+// The number in the lock file of a folder held elsewhere; 0 when there is
+// none. A holder that has only just taken the folder may not have made the
+// file yet, or not yet replaced the number of a program that died: without a
+// running process behind it, the number is read again for a moment. One that
+// stays is returned as it is, for the holder may run where its number means
+// nothing here (another machine, a container).
+long ReadOwnerPid(const std::string& path) {
+    RetryWindow window;
+    long pid;
+    do {
+        bool writable = false;
+        int fd = OpenLockFile(path, false, writable);
+        pid = fd >= 0 ? ReadPid(fd) : 0;
+        if (fd >= 0)
+            close(fd);
+    } while (!IsRunning(pid) && window.WaitForNextTry());
+    return pid;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::string& folder) {
@@ -105,19 +175,17 @@
         folderLocked = error == 0;
     }
     bool writable = false;
-    // A folder held elsewhere is only read: the holder's number, if any.
-    fd_ = OpenLockFile(LockPath(folder), state_ != State::HeldElsewhere, writable);
+    // In a folder held elsewhere no file is made.
+    if (state_ != State::HeldElsewhere)
+        fd_ = OpenLockFile(LockPath(folder), true, writable);
     bool fileLocked = false;
-    if (fd_ >= 0 && state_ != State::HeldElsewhere) {
+    if (fd_ >= 0) {
         int error = TryLock(fd_);
         if (error == EWOULDBLOCK)
             state_ = State::HeldElsewhere;
         fileLocked = error == 0;
     }
-    if (state_ == State::HeldElsewhere) {
-        if (fd_ >= 0)
-            ownerPid_ = ReadPid(fd_);
-    } else if (folderLocked || fileLocked) {
+    if (state_ != State::HeldElsewhere && (folderLocked || fileLocked)) {
         state_ = State::Held;
         if (fileLocked && writable)
             WritePid(fd_);
@@ -130,6 +198,10 @@
     if (folderFd_ >= 0)
         close(folderFd_);
     fd_ = folderFd_ = -1;
+    // Read only now: it may take a moment, and a folder lock taken above
+    // (when just the file is held) must not be kept meanwhile.
+    if (state_ == State::HeldElsewhere)
+        ownerPid_ = ReadOwnerPid(LockPath(folder));
 }
 
 InstanceLock::~InstanceLock() {
@@ -154,8 +226,14 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return;
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        listen(fd_, 4) != 0) {
+    // The folder's last holder may still be ending, its lock given up but its
+    // socket not yet closed: the name is waited for.
+    RetryWindow window;
+    int result;
+    do
+        result = bind(fd_, reinterpret_cast<const sockaddr*>(&address), length);
+    while (result != 0 && errno == EADDRINUSE && window.WaitForNextTry());
+    if (result != 0 || listen(fd_, 4) != 0) {
         close(fd_);
         fd_ = -1;
     }
@@ -183,13 +261,14 @@
 bool CallRunningInstance(const std::string& folder) {
     socklen_t length = 0;
     sockaddr_un address = SocketAddress(folder, length);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // The connection itself is the call: the holder needs nothing more.
-    bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    close(fd);
-    return reached;
+    // Refused: the holder may not listen yet. EAGAIN: its queue is full of
+    // calls that it has still to take. Both can pass in a moment.
+    RetryWindow window;
+    int error;
+    do
+        error = TryCall(address, length);
+    while ((error == ECONNREFUSED || error == EAGAIN) && window.WaitForNextTry());
+    return error == 0;
 }
 
 } // namespace kvr
